When a setup step or read in the Today view tests fails, the test carries on. A failed insert ends only the helper that ran it, so later checks run on missing rows. A refused read hands back a null value that then breaks on access. A looked-up item that is missing does the same without saying which one. A database that cannot be opened is used unchecked. A test should stop at the step that failed and report that step and its cause, so that one failure does not read as several.

The helper `run` checks its two steps with `ASSERT_TRUE`. In GoogleTest, a fatal assertion expands to a `return` from the enclosing function, so here it leaves `run` and nothing else. The present comment says as much. `add` calls `run` for the `record_index` row first, and a failure there does not keep `add` from continuing. The test body then goes on and compares sections that were built from incomplete data. The real cause is reported, but every wrong comparison after it is reported as well.

The other places have the same weakness in different forms. `ok` uses `EXPECT_TRUE` and then returns `answer.value_or(json())`, so a refused read becomes a null json. The first `.at` on that value throws a type error from the JSON library, which adds a second failure about null values. The `item` lambda also returns `json()` when no id matches, and the `.at("date")` on its result would throw without naming the id. Finally, `db` is initialized with `*domain::open(dir.path())`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the text explaining why the open failed is lost.

I want one rule for all of these: a failed step throws, and the message carries the step and its error. GoogleTest by default catches an exception that escapes a test body or a fixture constructor, marks the test as failed and prints `what()`. The shared fixture `insert_record` already throws on failure, so this matches how the test support code behaves.

The alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. That would put noise around every `add`, and the next test written without the wrapper would have the old problem again. It also cannot help `db`, which is initialized before any test body runs, or `ok`, which has to return a value. Throwing fixes the behaviour inside the helpers and leaves their call sites as they are.

Three of the places unpack a `std::expected` with a string error, so I put that in one static member template, `must`. It takes the outcome and a description of the step, throws `std::runtime_error` on an error, and otherwise moves the value out. The move matters because `Db` and `Stmt` cannot be copied. `must` also has to accept the `std::expected<void, std::string>` that `Stmt::run` returns. That works without a second overload, because dereferencing such an object yields `void`, which a function returning `void` may return. `item` has no `std::expected` to unpack, so it throws directly and names the missing id.

Take `ok("2024-5-6")`. At present it records a failure with the text "Today needs a valid local date", returns null, and the caller fails again on its first `.at`. With the change it throws "today.read on 2024-5-6 in UTC: Today needs a valid local date", and that is the only failure. For an insert into a table that does not exist, `run` at present reports the error from `prepare` and returns to a caller that continues. Afterwards it throws a message that starts with the SQL text, followed by a colon and SQLite's own error.

Unwinding needs no extra cleanup. When a test body throws, GoogleTest still destroys the fixture, so the connection closes and the temporary directory is removed. If the open itself throws, the members constructed before `db` are destroyed as usual. A transaction that a test has open at that moment ends with its connection, which is fine for a database that belongs to that one test.

The helpers now have behaviour worth pinning, so I add a test for it. It checks that `run` on a missing table throws a message beginning with the statement, and that `ok` on the badly formatted day throws the exact text above. I compare only the prefix for the SQL case, because the rest of that message is SQLite's wording. The test catches `std::runtime_error` specifically. The JSON library's exceptions do not derive from that type, so an error from accessing null could not pass for the intended one.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <expected>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dispatch/dispatch.hpp"
@@ -23,16 +26,22 @@
  protected:
   TempDir dir;
   std::string ws = testing::make_workspace(dir.path());
-  Db db = *domain::open(dir.path());
-
-  // Any failed step ends only this helper, not the calling test, through ASSERT's return.
+  Db db = must(domain::open(dir.path()), "open " + dir.path());
+
+  // The value of a step the test rests on. A failed step throws, which ends the whole test and not
+  // just the helper that took the step; the message is the step and its error.
+  template <typename T>
+  static T must(std::expected<T, std::string> outcome, const std::string& step) {
+    if (!outcome) throw std::runtime_error(step + ": " + outcome.error());
+    return *std::move(outcome);
+  }
+
+  // Runs one write to its end; throws when it cannot be prepared or run.
   template <typename... Args>
   void run(const std::string& sql, Args&&... args) {
-    auto stmt = db.prepare(sql);
-    ASSERT_TRUE(stmt) << stmt.error();
-    stmt->bind_all(std::forward<Args>(args)...);
-    auto done = stmt->run();
-    ASSERT_TRUE(done) << sql << ": " << done.error();
+    Stmt stmt = must(db.prepare(sql), sql);
+    stmt.bind_all(std::forward<Args>(args)...);
+    must(stmt.run(), sql);
   }
   // Inserts the record_index entry before the entity row, titled "Title <id>", with fields stored
   // as JSON text and status and money_cents left NULL when not given.
@@ -51,11 +60,9 @@
     if (!week.is_null()) input["weekStart"] = week;
     return testing::dispatch(dir.path(), "today.read", input);
   }
-  // Expects success and returns a null json on failure.
+  // The answer of a read that must succeed; throws the read's message when it is refused.
   json ok(const std::string& today, const std::string& zone = "UTC", json week = nullptr) {
-    auto answer = read(today, zone, week);
-    EXPECT_TRUE(answer) << answer.error();
-    return answer.value_or(json());
+    return must(read(today, zone, week), "today.read on " + today + " in " + zone);
   }
 };
 
@@ -64,6 +71,22 @@
   std::vector<std::string> out;
   for (const auto& item : section.at("items")) out.push_back(item.at("id").get<std::string>());
   return out;
+}
+
+// A failed helper throws its cause, so no test goes on without the rows or the answer it rests on.
+TEST_F(TodayTest, FailedHelpersThrowTheirCause) {
+  // The message of the runtime_error a step throws, empty when it throws none.
+  auto thrown = [](const auto& step) {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what());
+    }
+    return std::string();
+  };
+  const std::string sql = "INSERT INTO no_such_table VALUES(?1)";
+  EXPECT_TRUE(thrown([&] { run(sql, 1); }).starts_with(sql + ": "));
+  EXPECT_EQ(thrown([&] { ok("2024-5-6"); }), "today.read on 2024-5-6 in UTC: Today needs a valid local date");
 }
 
 // Each failing case breaks more than one input where it can, so the message shows which check runs
@@ -146,7 +169,7 @@
   auto item = [](const json& section, const std::string& id) {
     for (const auto& i : section.at("items"))
       if (i.at("id") == id) return i;
-    return json();
+    throw std::runtime_error("the section has no item " + id);
   };
   // The item's date comes from Do Date, and its fields carry the three keys even when all are
   // null.
